When a run finds a super block backup left by a migration that did not finish, it restores the old cache files but then ends with only the error of the failed step. Tell the user that the files were restored and that the migration can be run again.

When region 1 of upgrade_index_cache fails and leftover is true, the catch block calls UndoInterruptedRun, then UndoSuperblock, and rethrows. The header describes this case: the first move of the new run fails because a killed run left its backup of S, and that failure triggers the undo. The exception passed on therefore describes a rename that could not be done, probably with the phrase for an existing file. Nothing in this catch block says that the index is usable again, so a user may start moving files by hand although a second run is all that is needed.

I want a short notice on standard output, where the header of the tool places its progress lines. Starting the migration again inside the catch block would also help, but it would turn a run that fails today into one that succeeds, and callers may depend on the failure. Adding the advice to the error text would alter the exception, which the bare throw now passes on unchanged. A small function beside the undo functions keeps the wording out of the catch block.

The position of the call matters. UndoSuperblock raises its own error when its rename fails, so the notice has to follow it; otherwise it could claim a restoration that did not happen. It also has to depend on leftover, because a failure without an old backup is an ordinary error and repeating the run would probably meet the same one.

Take index DOC1 with both DOC1.SHM83 and DOC1.SHM83.sav71 present. Today the run undoes the unfinished one and ends with the rename error alone. With the notice, it also prints that DOC1.SHM83.sav71 was left by a migration that did not finish and that the migration should be run again, and then ends with the same error. If only DOC1.SHM83 exists and has a wrong size, leftover is false and no notice appears. A test should pin down both cases, and also that the notice is absent when the undo itself fails.

@@ -215,6 +215,17 @@
     move_cache_file(ctx, a.c_str(), d.c_str());
   }
   UndoInodes(ctx, i, i_backup);
+}
+
+// Tells the user that the files of an unfinished run were put back. The
+// error passed on names only the step that met the old backup, not that the
+// index is whole again and can be migrated from the start.
+void ReportUndoneRun(const MIG_CONTEXT* ctx, const std::string& s_backup) {
+  std::printf("The backup %s was left by a migration of index %s that did not finish.\n",
+              s_backup.c_str(), ctx->index_name.c_str());
+  std::printf("The cache files of the previous release were put back: "
+              "run the migration of index %s again.\n",
+              ctx->index_name.c_str());
 }
 
 // ---- the test files ----------------------------------------------------------
@@ -525,6 +536,8 @@
   } catch (...) {
     if (leftover) UndoInterruptedRun(ctx, i, i_backup, d, a);
     UndoSuperblock(ctx, s, s_backup);
+    // Only after both undos: a failed one has raised its own error.
+    if (leftover) ReportUndoneRun(ctx, s_backup);
     throw;
   }
 
